Decoding a point's two-digit code hides a simple rule. A straight line leaves the point on a given side unless the board ends there, yet each row and column case spells out its straight directions again next to its diagonals. The span and diagonal-run calculations likewise restate the same bounds or width in several returns. Please simplify this so that each straight direction and each bound is decided in one place, and the row and column cases are left with the diagonals. Pictures for valid codes, and the errors for unknown rows and columns, must stay as they are.

The row switch in `reachOf` sets two kinds of flag at once: the straight directions `up` and `down`, and the diagonal ones `diagonalsUp` and `diagonalsDown`. Rows 1, 2 and 7 all set both `up` and `down`; only row 0 omits `up` and only row 9 omits `down`. The column switch has the same pattern, with `left` and `right` set together in columns 1, 4, 5 and 6, and one of them missing in columns 0 and 9. The rule is that a line runs to every side except past an edge, but a reader has to compare all the cases to find it.

That rule fits in four assignments: `up` is `row != 0`, `down` is `row != 9`, `left` is `column != 0` and `right` is `column != 9`. With those set before the switches, the cases only have to say which diagonals a row or column allows. Rows 0 and 7 then do the same thing and can share a body, as can rows 2 and 9. Columns 0, 1 and 9 allow no diagonal, so they share an empty case.

I considered replacing the switches with comparisons as well, for instance deriving `diagonalsDown` from a test on several row numbers. I prefer to keep them, because they also validate the code: a digit without a case reaches `default` and throws. Comparisons would need a separate list of accepted digits, which would bring back the repetition. For the same reason, columns 0, 1 and 9 must keep their labels even though they have nothing left to set; without them they would be rejected as unknown columns.

The four comparisons also yield values for digits that are not valid, such as row 3, which would get both `up` and `down`. That is harmless, since the row switch throws `std::invalid_argument` before the `Reach` is returned. The row is still checked before the column, so a code with both digits wrong still reports "no such board row". A negative code such as -5 has row 0 and column -5 under C++ integer division, so it passes the row check and fails the column check, both now and afterwards.

Take code 76. The present cases set `up`, `down` and `diagonalsDown` for row 7, then `left`, `right` and `diagonalsLeft` for column 6. With the new lines the comparisons give all four straight directions, and the switches add `diagonalsDown` and `diagonalsLeft`, which is the same set. For code 90, the comparisons leave `down` and `left` false and set `up` and `right`, while row 9 adds `diagonalsUp`. That again matches the present result.

`span` has a smaller version of the same problem. Its three returns each state a whole pair, although the two bounds are independent: the lower one moves to 0 only for a negative step, and the upper one moves to `pictureSide()` only for a positive step. One return with a condition per bound says this directly. At ratio 1 the picture is 47 pixels wide with a line one pixel wide starting at 23, so steps -1, 0 and 1 give {0, 24}, {23, 24} and {23, 47} in both forms.

In `diagonalRun` both branches build a run of `lineWidth()` pixels, one from its left end and the other from its right end. I would choose only the left end by slope and add the width once. For a 47-pixel picture, a one-pixel line, `y` of 10 and slope -1, the present code computes `mirroredRight` as 37 and returns {36, 37}. The new expression computes 47 - 10 - 1, which is 36, and returns the same pair. The integer halving of the width stays as it is, so the run does not shift for even widths either.

A test should compare pictures before and after for every combination of the accepted row and column digits, at ratio 1 and at a ratio that makes the line wider than one pixel. It should also pin the exception for an unknown row, such as code 30, and for an unknown column, such as code 12. Callers construct `PointDrawing` from a code and ask for `image(ratio)`, so none of them has to change.

@@ -19,21 +19,16 @@
 std::pair<int, int> span(const design::PointGeometry& geometry, int step) {
     const int start = geometry.lineStart();
     const int end = start + geometry.lineWidth();
-    if (step < 0)
-        return {0, end};
-    if (step > 0)
-        return {start, geometry.pictureSide()};
-    return {start, end};
+    return {step < 0 ? 0 : start, step > 0 ? geometry.pictureSide() : end};
 }
 
 // The pixels of row `y` on the diagonal through the middle that falls to the right (`slope` 1)
 // or rises to the right (-1): as many as a straight line is wide, centred on the diagonal.
 std::pair<int, int> diagonalRun(const design::PointGeometry& geometry, int y, int slope) {
-    const int left = y - geometry.lineWidth() / 2;
-    if (slope > 0)
-        return {left, left + geometry.lineWidth()};
-    const int mirroredRight = geometry.pictureSide() - left;
-    return {mirroredRight - geometry.lineWidth(), mirroredRight};
+    const int width = geometry.lineWidth();
+    const int fallingLeft = y - width / 2;
+    const int left = slope > 0 ? fallingLeft : geometry.pictureSide() - fallingLeft - width;
+    return {left, left + width};
 }
 
 void fillRun(QImage& picture, int y, int left, int right) {
@@ -50,44 +45,42 @@
 // Row and column are decoded separately; a diagonal is drawn wherever a vertical and a
 // horizontal diagonal direction are both allowed.
 PointDrawing::Reach PointDrawing::reachOf(int code) {
+    const int row = code / 10;
+    const int column = code % 10;
     Reach reach;
-    switch (code / 10) {
+    // A straight line runs to every side except past an edge of the board.
+    reach.up = row != 0;
+    reach.down = row != 9;
+    reach.left = column != 0;
+    reach.right = column != 9;
+    switch (row) {
     case 0: // top edge: a diagonal can only point down into the board
-        reach.down = reach.diagonalsDown = true;
+    case 7:
+        reach.diagonalsDown = true;
         break;
     case 1:
-        reach.up = reach.down = reach.diagonalsUp = reach.diagonalsDown = true;
+        reach.diagonalsUp = reach.diagonalsDown = true;
         break;
     case 2:
-        reach.up = reach.down = reach.diagonalsUp = true;
-        break;
-    case 7:
-        reach.up = reach.down = reach.diagonalsDown = true;
-        break;
     case 9: // bottom edge
-        reach.up = reach.diagonalsUp = true;
+        reach.diagonalsUp = true;
         break;
     default:
         throw std::invalid_argument("no such board row");
     }
-    switch (code % 10) {
+    switch (column) {
     case 0:
-        reach.right = true;
-        break;
     case 1:
-        reach.left = reach.right = true;
+    case 9:
         break;
     case 4:
-        reach.left = reach.right = reach.diagonalsRight = true;
+        reach.diagonalsRight = true;
         break;
     case 5:
-        reach.left = reach.right = reach.diagonalsLeft = reach.diagonalsRight = true;
+        reach.diagonalsLeft = reach.diagonalsRight = true;
         break;
     case 6:
-        reach.left = reach.right = reach.diagonalsLeft = true;
-        break;
-    case 9:
-        reach.left = true;
+        reach.diagonalsLeft = true;
         break;
     default:
         throw std::invalid_argument("no such board column");
